The live-update tests check only the script that an update is aimed at. An update that also overwrites or empties another script can pass, and so can a malformed header that gets no console line, because an earlier header has already left the expected text there. The tests should show that an update changes the script it names and leaves the fixture's other scripts as they were, both when passed as text and when picked up as a file. Each malformed header should have to produce its own console line. Otherwise a game could be damaged during authoring unnoticed.

The table test for headers applies six updates, one per kind of target, and after each one looks up the target and compares it with `script`. That answers whether the right script received the lines. It does not ask whether anything else received them too. If the branch for a room also wrote the cutscene's script, the "8hall" case would still pass, because it reads `rooms[2].skript` and nothing more.

The shared script text hides this further. All six cases send "say (hello)" and "wait (1)". By the time "8hall" runs, the cutscene already holds these two lines from the "0Intro" case. A stray second write would put the same two lines there again, so even a comparison of the cutscene before and after would see no difference. Each case therefore needs its own text as well as a wider comparison.

The test for headers that name nothing has a different blind spot. It ends by requiring that `cutscenes[1].skript` and object 12 of the kitchen are empty, and neither has been given a script beforehand. Suppose "0outro" wrongly cleared the intro's script instead of leaving it alone. The script is empty before and empty after, so the check passes. If the intro starts as {"old intro"}, the same mistake turns it into an empty list and the comparison fails.

The test with the malformed headers has the clearest gap. It loops over eight headers and asks after each whether some console line contains "is no number; the update is ignored.". The console belongs to the one `Mainvars` of the test, and `consolehas` searches all of its lines. The first header, "7abc", leaves such a line. When "7" follows and says nothing at all, the search still finds the line from "7abc" and the check passes. In effect, only the first header is tested for its message.

I want a single way to state what stays untouched, not a row of extra checks in each test. The fixture already names a small world: a cutscene, an item, two rooms, a character and an object. A helper, `scripts()`, can return the scripts of these in a map keyed by a readable name, together with the walk-map cell (10, 5) of each room. A test takes the map, replaces the one entry it expects to change, and compares the whole map afterwards. When it fails, the output shows which key differs.

Scanning every table for scripts that are not empty would be the broader alternative. I prefer the fixed set, because these are the things the fixture names, it keeps a failure short to read, and it does not walk thousands of elements and every cell of each room after every header.

The map is read through a `const Mainvars&`, and this matters for the walk map. The test for headers naming nothing also requires that the hall's grid is not stored, and writable access to a cell would store it. The const `script(10, 5)` returns an empty list for a cell without a script and a null pointer only outside the grid, which is 192 by 96 cells. Dereferencing it for cell (10, 5) is therefore safe and leaves the grid alone.

For the same reason `fillscripts()`, which gives the targets their first script, leaves the two cells out. I call it from the tests that need it and not from the constructor, since a test that expects an empty script at the start would otherwise break. One such test probably exists for a file that is still being written.

With that in place the table of cases becomes simpler. The `target` function existed because the cell has no script until the update arrives, so its address had to be looked up late. Now `target` is just a key into the map, and the map is built afresh after each update, so `std::function` and its header are no longer needed. The remark that `said` may be `nullptr` goes too: no case uses it, and the loop appends `said` to a string, which a null pointer does not allow.

To take one case through: for "1KEY" the present check compares the item's script with the common two lines. In the new form the expected map is the current one with "key" set to {"say (key)", "wait (1)"}. The "intro" entry still holds {"say (intro)", "wait (1)"} from the case before, and "kitchen" still holds {"old kitchen"}. An update that also reached either of them would put the key's text there, and the comparison would fail.

For the malformed headers I empty `konsole.liste` before each update is written. Counting lines would be an alternative, but a count alone does not tell which message was added, while an empty list makes the existing search exact. This relies on the message being written for each header, which the interface promises: a number that is not one is said on the console. The script comparison moves inside the loop, so `SCOPED_TRACE` names the header that did the damage. It covers the eight scripts of the map where the present check looks at the character's script alone.

That leaves the route through the file. The table test calls `applyupdate` directly, so it says nothing about updates that `liveupdate` picks up. I add a test that writes one update file after another, covering the same six kinds of target. After each call it compares the map and checks that the file is gone. Because `writeupdate` appends, a file left behind would also spoil the next step, so checking for deletion at each step keeps a failure close to its cause.

That sequence sends the kitchen two updates, first two lines and later one. The second must leave {"fourth"} and not a mixture with "second", which is what replacing a script means. Another target is updated in between, so the test also sees that the kitchen's first update survives an update for the guard. At the end the test requires that no close was requested, since only update files were written.

All of this follows from the documented behaviour: the named script is replaced, and a header naming nothing changes nothing. I therefore expect the present program to meet the stricter checks, though that still has to be confirmed by running them. The checks on the console text, on the consumed file and on the hall's unstored grid remain. The emptiness checks turn into comparisons with the earlier contents, which are stricter because they tell an untouched script from a cleared one.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/state/console.hpp"
 #include "tests/support/console_lines.hpp"
@@ -52,33 +53,64 @@
 
   size_t consolelines() const { return vars->konsole.liste.size(); }
 
+  // The scripts of everything named above and of one walk map cell per room, by a name for each.
+  // Comparing the whole map shows a script changed by mistake as well as a change that is missing.
+  using Scripts = std::map<std::string, TStringList>;
+  Scripts scripts() const {
+    const Mainvars& v = *vars;
+    return {
+        {"intro", v.cutscenes[1].skript},
+        {"key", v.items[2].skript},
+        {"kitchen", v.rooms[1].skript},
+        {"hall", v.rooms[2].skript},
+        {"guard", v.roomchars[3].charskript},
+        {"cupboard", v.rooms[1].objekt[12].skript},
+        {"kitchen cell", *v.rooms[1].walkmap.script(10, 5)},
+        {"hall cell", *v.rooms[2].walkmap.script(10, 5)},
+    };
+  }
+
+  // Gives them a first script, so that one emptied by mistake differs from one left alone. The
+  // cells stay without: writing one would store the room's whole walk map.
+  void fillscripts() {
+    vars->cutscenes[1].skript = {"old intro"};
+    vars->items[2].skript = {"old key"};
+    vars->rooms[1].skript = {"old kitchen"};
+    vars->rooms[2].skript = {"old hall"};
+    vars->roomchars[3].charskript = {"old guard"};
+    vars->rooms[1].objekt.edit(12)->skript = {"old cupboard"};
+  }
+
   std::unique_ptr<Mainvars> vars = std::make_unique<Mainvars>();
   TempFolder folder;
 };
 
 TEST_F(LiveUpdateTest, TheHeaderNamesTheScriptReplaced) {
-  const TStringList script{"say (hello)", "wait (1)"};
+  fillscripts();
   struct Case {
     const char* header;
-    // A function and not a plain pointer, because the walk map's cell gains its script through the
-    // update; it is called afterwards.
-    std::function<const TStringList*(Mainvars&)> target;
-    const char* said;  // nullptr: no console line
+    const char* target;  // its key in scripts()
+    const char* said;
   };
   // 6012kitchen is kind 6, object 012 and the room's name; 5010005hall is kind 5, cell 010, 005
   // and the room. Names match whatever their case, as 0Intro does for intro.
   const Case cases[] = {
-      {"0Intro", [](Mainvars& v) { return &v.cutscenes[1].skript; }, "Script : intro."},
-      {"1KEY", [](Mainvars& v) { return &v.items[2].skript; }, "Item : key."},
-      {"8hall", [](Mainvars& v) { return &v.rooms[2].skript; }, "Room : hall."},
-      {"73", [](Mainvars& v) { return &v.roomchars[3].charskript; }, "Character : 3."},
-      {"6012kitchen", [](Mainvars& v) { return &v.rooms[1].objekt[12].skript; }, "Roomobject."},
-      {"5010005hall", [](Mainvars& v) { return v.rooms[2].walkmap.script(10, 5); }, "Walkmapscript."},
+      {"0Intro", "intro", "Script : intro."},
+      {"1KEY", "key", "Item : key."},
+      {"8hall", "hall", "Room : hall."},
+      {"73", "guard", "Character : 3."},
+      {"6012kitchen", "cupboard", "Roomobject."},
+      {"5010005hall", "hall cell", "Walkmapscript."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    applyupdate(*vars, std::string(c.header) + "\r\nsay (hello)\r\nwait (1)\r\n");
-    EXPECT_EQ(*c.target(*vars), script);
+    // Each case has a text of its own: the same text written over an earlier target again would
+    // go unseen.
+    const std::string say = std::string("say (") + c.target + ")";
+    Scripts expected = scripts();
+    expected.at(c.target) = {say, "wait (1)"};
+    applyupdate(*vars, std::string(c.header) + "\r\n" + say + "\r\nwait (1)\r\n");
+    EXPECT_EQ(scripts(), expected);
     EXPECT_TRUE(consolehas(*vars, std::string(1, konsolemark) + "Script-Update received for " + c.said));
   }
   EXPECT_TRUE(vars->rooms[2].walkmap.get(10, 5)->hasscript) << "the cell gained a script";
@@ -87,32 +119,39 @@
 }
 
 TEST_F(LiveUpdateTest, HeadersNamingNothingChangeNothing) {
+  fillscripts();
+  const Scripts old = scripts();
   const size_t before = consolelines();
   applyupdate(*vars, "9whatever\nline");
   applyupdate(*vars, "");
   EXPECT_EQ(consolelines(), before) << "no console line for an unknown kind";
+  EXPECT_EQ(scripts(), old);
   // Unknown names, numbers with nothing behind them and cells off the map: 7301 asks for character
   // 301, 6201kitchen for object 201, and the hall has no cell at 193, 097 or 000.
   for (const char* header : {"0outro", "7301", "74", "6201kitchen", "6012hall", "5193001hall", "5001097hall",
                              "5000001hall", "5001001cellar"}) {
+    SCOPED_TRACE(header);
     applyupdate(*vars, std::string(header) + "\nline");
-  }
-  EXPECT_TRUE(vars->cutscenes[1].skript.empty());
-  EXPECT_TRUE(vars->rooms[1].objekt[12].skript.empty());
+    EXPECT_EQ(scripts(), old);
+  }
   EXPECT_FALSE(vars->rooms[2].walkmap.stored()) << "no cell of the hall was touched";
 }
 
 TEST_F(LiveUpdateTest, HostileHeadersAreSaidAndTheFileIsConsumed) {
+  fillscripts();
+  const Scripts old = scripts();
   // Kinds 5, 6 and 7 need digits after the kind. The long row of nines is too large for a 64-bit
   // integer and has to be refused like text that is no number.
   for (const char* header : {"7abc", "7", "7 99999999999999999999", "6x1zkitchen", "6", "5ab", "501x", "5"}) {
     SCOPED_TRACE(header);
+    // The line an earlier header left must not stand in for this one's.
+    vars->konsole.liste.clear();
     const fs::path file = writeupdate(std::string(header) + "\nline");
     liveupdate(*vars);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(consolehas(*vars, "is no number; the update is ignored."));
-  }
-  EXPECT_TRUE(vars->roomchars[3].charskript.empty());
+    EXPECT_EQ(scripts(), old);
+  }
 }
 
 TEST_F(LiveUpdateTest, BothFilesInOneSecondCloseAndUpdate) {
@@ -128,6 +167,37 @@
   EXPECT_FALSE(fs::exists(folder.path() / "twowhales"));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(vars->cutscenes[1].skript, TStringList{"line"});
+}
+
+TEST_F(LiveUpdateTest, FilesOneAfterAnotherEachChangeTheirOwnScript) {
+  fillscripts();
+  Scripts expected = scripts();
+  struct Step {
+    const char* header;
+    const char* target;  // its key in scripts()
+    TStringList script;
+  };
+  // The kitchen comes twice, the second time with fewer lines: nothing of the first may remain.
+  const Step steps[] = {
+      {"8kitchen", "kitchen", {"first", "second"}},
+      {"73", "guard", {"third"}},
+      {"8kitchen", "kitchen", {"fourth"}},
+      {"5010005hall", "hall cell", {"fifth"}},
+      {"6012kitchen", "cupboard", {"sixth"}},
+      {"1key", "key", {"seventh"}},
+      {"0intro", "intro", {"eighth"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.header);
+    std::string text = s.header;
+    for (const std::string& line : s.script) text += "\n" + line;
+    const fs::path file = writeupdate(text);
+    liveupdate(*vars);
+    expected.at(s.target) = s.script;
+    EXPECT_EQ(scripts(), expected);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_FALSE(vars->closerequested) << "an update alone asks for no close";
 }
 
 TEST_F(LiveUpdateTest, AFileStillBeingWrittenIsAppliedWhole) {
